play_bench times each play step only once, so a step that the machine happened to interrupt goes straight into the 99th percentile and the worst figure. Those two figures then say as much about the scheduler as about the play step, which makes two builds hard to compare. I want an optional second argument, the number of rounds. Every round should replay the same steps from the same seed, and each step should count with its shortest time. If a round plays out differently, the bench should fail with a message. Without the argument, the output stays as it is.

The bench plays one run and appends `t1 - t0` to `times` for every step after the first 20. The vector is then sorted, and the last line prints `times.back()` as the worst step. With a single sample per step, nothing separates a step that is expensive from a step during which the thread was preempted. The median hardly notices such an interruption, but the tail figures are made of exactly those samples.

The run is already set up to be repeatable: `g_config` and `g_gameState` are reset, the difficulty is fixed and `SeedRandom` gets a constant. The same step number should therefore mean the same work in every run. That allows a better estimate than more steps would give, because the shortest time of step n over several rounds is the one with the least interference in it. Raising the step count only collects more interrupted samples, and averaging the rounds would dilute an interruption without discarding it. A step that is really slow stays slow in every round, so the minimum does not hide it.

For this, one round has to become a unit that starts from scratch. I turn the set-up and the loop into `PlayRound`, which resets the globals, reseeds, builds a fresh `Scene_Stage` and plays the 20 warm-up steps before the timed ones. `main` keeps the arguments, the kit, the loop over rounds and the report. The stage is local to `PlayRound`, so it is destroyed when the round returns, while the kit is still set. This is the order that the explicit `stage.reset()` before `SetKit(nullptr)` gives today. The kit is shared by all rounds, which should be harmless as long as a play step does not depend on sound or clock state left by the previous round.

`times` is shared by the rounds and indexed by `s - 20`. In the first round the index always equals the current size, so the time is appended. In later rounds the entry exists and is replaced by the smaller value. Sorting must wait until every round is done, because it destroys the link between index and step, and it does wait, since it comes after the loop over rounds.

Take `play_bench 1000 3`, and suppose one step takes 900 us in the first round, 2400 us in the second because of an interruption, and 910 us in the third. Today the 3 is ignored, the step is timed once, and if that one time is the 2400 it can become the printed worst. With rounds, the entry starts at 900, stays at 900 after the 2400 and stays at 900 after the 910. With `play_bench 1000` there is one round, every time is appended once, and the same two lines are printed as now.

The minimum only makes sense if the rounds really play the same steps. Some static state in the play code or in `FillPeakLoad` could break that without anyone noticing, and this still has to be checked by running several rounds. I therefore have each round report its summed bullet, node and particle counts and the value of `RandomWordsDrawn()`, which counts the words handed out since the last seeding. If any of the four differs from round 1, the bench names the round on stderr and returns 1. A warning would be weaker, because the figures would still be printed and could be copied into a comparison. Equal totals do not strictly prove equal play, but a divergence in a random-driven step would very probably show in one of them.

The printed means come from round 1, because the other rounds must match it, so dividing by `steps` stays correct. With more than one round an extra line says that each step's time is the shortest of that many rounds, so that such figures are not mistaken for single-run ones. A rounds argument of 0 or one that is not a number becomes 1, the same treatment that `steps` gets. A stage without pools still prints its message and exits with 1, whichever round it happens in.

This is a bench, so I would check it by hand. One round should give the same two-line report as before, and several rounds should pass the agreement test and print the additional line. For the same build, the worst figure should generally fall or hold as rounds are added, though separate invocations still carry some noise.

@@ -4,7 +4,10 @@
 // the pools are topped up again, out of the timing. Prints microseconds per play
 // step (median, 99th percentile, worst) on one thread.
 //
-//   play_bench [steps]   (default 1000)
+// Every round plays the same steps from the same seed; with several rounds a step
+// counts with its shortest time, which leaves out most of the machine's interruptions.
+//
+//   play_bench [steps] [rounds]   (default 1000 steps, 1 round)
 #include <time.h>
 
 #include <algorithm>
@@ -28,12 +31,15 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-}  // namespace
+// What a round played; the same for every round of a run.
+struct RoundLoad {
+    long bullets = 0, nodes = 0, particles = 0;   // alive at the timed steps' starts, summed
+    uint64_t randomWords = 0;                     // drawn since the seeding
+};
 
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    HeadlessKit kit;
-    SetKit(&kit);
+// Plays one round on a fresh stage. times holds each timed step's shortest time so
+// far, in step order (empty before the first round). False without pools.
+bool PlayRound(int steps, std::vector<double>& times, RoundLoad& load) {
     g_config = Config();
     g_gameState = GameState();
     g_gameState.difficulty = 5;
@@ -41,10 +47,8 @@
     auto stage = std::make_unique<Scene_Stage>();
     if (!stage->CreateTaskLists()) {
         std::fprintf(stderr, "play_bench: no pools\n");
-        return 1;
+        return false;
     }
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(steps));
     long bullets = 0, nodes = 0, particles = 0;
     for (int s = 0; s < steps + 20; ++s) {
         FillPeakLoad(*stage);
@@ -56,9 +60,35 @@
         const double t0 = NowUs();
         stage->UpdatePlay();
         const double t1 = NowUs();
-        if (s >= 20) times.push_back(t1 - t0);
+        if (s < 20) continue;
+        const size_t i = static_cast<size_t>(s - 20);
+        if (i == times.size()) times.push_back(t1 - t0);
+        else times[i] = std::min(times[i], t1 - t0);
     }
-    stage.reset();
+    load = RoundLoad{bullets, nodes, particles, RandomWordsDrawn()};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    HeadlessKit kit;
+    SetKit(&kit);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(steps));
+    RoundLoad first;
+    for (int r = 1; r <= rounds; ++r) {
+        RoundLoad load;
+        if (!PlayRound(steps, times, load)) return 1;
+        if (r == 1) first = load;
+        if (load.randomWords != first.randomWords || load.bullets != first.bullets ||
+            load.nodes != first.nodes || load.particles != first.particles) {
+            std::fprintf(stderr, "play_bench: round %d played differently from round 1\n", r);
+            return 1;
+        }
+    }
     SetKit(nullptr);
     std::sort(times.begin(), times.end());
     auto at = [&](double share) {
@@ -66,7 +96,8 @@
         return times[i];
     };
     std::printf("play steps %zu at peak load (alive at step start, mean: %ld bullets, %ld laser nodes, %ld particles)\n",
-                times.size(), bullets / steps, nodes / steps, particles / steps);
+                times.size(), first.bullets / steps, first.nodes / steps, first.particles / steps);
+    if (rounds > 1) std::printf("each step's time is its shortest of %d rounds\n", rounds);
     std::printf("us per play step: median %.0f, p99 %.0f, worst %.0f\n", at(0.5), at(0.99), times.back());
     return 0;
 }
